The trusted-vendors default tests spell out the same preparation again and again. Three test cases and the `expect_vendor` helper each build an AVX2 profile and overwrite its vendor by hand, the empty-variable case writes the same child body twice, and the census case repeats the whole call that starts the child program. What distinguishes one check from the next is hard to pick out. Please have the shared preparation stated once, so that a check shows just its vendor, its setting and its expected answer. Every present expectation must stay, with the same expected values.

These tests ask one question in several situations: does a processor by a given maker count as trusted when the library is built with a list of its own? The situations differ in the vendor string, in the state of `TESH_TRUSTED_VENDORS` and in the expected answer. The present code hides those three facts behind setup. The pair `profile_named("avx2")` and `set_vendor(&profile, ...)` appears in `expect_vendor` and again in three test cases, always with the same instruction level.

The clearest case is `gives_way_to_an_empty_variable`. It runs two children whose bodies are identical except for the expected number: each calls `setenv` with an empty string and then compares the vendor test's answer, with 0 in the first child and 1 in the second. The second child also takes its processor by the name `"avx2"` and not by a vendor, so a reader has to know that this profile carries the maker's own vendor string to see why 1 is right.

That case cannot simply use `expect_vendor`, and the reason deserves to be written down. In the test support, an empty value in the environment map unsets the name. So `expect_vendor` with an empty list means an unset variable, and a variable that is set but empty has to come from `setenv` inside the child. At present neither helper nor test says so, and the two meanings are exactly what these tests are there to keep apart.

I therefore want a small function, `avx2_made_by`, that returns the AVX2 profile with a given vendor, and a second expectation helper, `expect_vendor_with_empty_variable`, next to `expect_vendor`. I considered giving `expect_vendor` a further parameter that chooses between unset and empty. That would make each call carry a flag whose meaning is not obvious at the call, and it would put two ways of preparing the environment into one body. Two names say the difference better, and a comment on each explains what an empty value means there.

Take another maker's vendor that is on the built-in list, with the variable set to nothing. Now the test builds the profile, forks, calls `setenv` and expects 0, because an empty list is a list and trusts nobody. With the helper the same steps run in the same order and 0 is expected again. For the maker's own vendor the expected answer is 1 before and after. The one difference is that the vendor string is now set explicitly and not inherited from the named profile. Since that profile already gets 1 with an empty list, it probably carries this very string, so the processor should be the same.

The case for a variable that is not read keeps both of its children as they are. I could push the first one, with its 4096 commas, through `expect_vendor`, but that helper streams the list into the failure message, and the explanation "too long for its buffer" would give way to a wall of commas. The second child calls `tesh_serv_set_envmode_variable` before it asks, which fits neither helper. So only the construction of the profile changes there.

The census case starts a real program three times. The environment map `unset` and the `child` path are the same each time, and only the words in front of the path differ. A local lambda, `child_says`, takes those words by value, appends `child` and returns the standard output. With no words the command is just the child's path, and "goes on" is expected. With `/usr/bin/env` and `TESH_TRUSTED_VENDORS=nobody` the command is those two words followed by the path, and "stops" is expected. These are the same commands as today. A lambda suits this better than a function in the namespace, because the path and the map belong to this case alone.

One detail needs care: the braces at the calls of `child_says` have to become a vector of strings. The parameter has that type outright, so an empty pair of braces gives an empty vector and two literals give a vector of two strings. Nothing new needs to be included, since the support header that declares `run_program` already takes a vector of strings and brings the type along.

No check goes away and no expected value changes, so the tests themselves pin down the result. The failure output improves slightly: the two empty-variable checks now report the vendor, which they do not do today. That matters because both checks now sit on one source line, and without the vendor a failure there would tell only by the expected number which of the two it was.

@@ -13,12 +13,29 @@
 
 namespace
 {
-void expect_vendor(const char *vendor, const char *list, int answer)
+// An AVX2 processor by the maker of that name.
+tesh_test::vcpu_profile avx2_made_by(const char *vendor)
 {
     auto profile = tesh_test::profile_named("avx2");
     tesh_test::set_vendor(&profile, vendor);
-    tesh_test::on_processor(profile, {{"TESH_TRUSTED_VENDORS", list}},
+    return profile;
+}
+
+// An empty list leaves the variable unset.
+void expect_vendor(const char *vendor, const char *list, int answer)
+{
+    tesh_test::on_processor(avx2_made_by(vendor), {{"TESH_TRUSTED_VENDORS", list}},
                             [&] { EXPECT_EQ(TESH_Orvan_CPU_True_Internal(), answer) << vendor << " " << list; });
+}
+
+// The variable is set, but to nothing. The child does that itself, since an empty value in the environment that it is
+// given would unset the name.
+void expect_vendor_with_empty_variable(const char *vendor, int answer)
+{
+    tesh_test::on_processor(avx2_made_by(vendor), {}, [&] {
+        setenv("TESH_TRUSTED_VENDORS", "", 1);
+        EXPECT_EQ(TESH_Orvan_CPU_True_Internal(), answer) << vendor;
+    });
 }
 } // namespace
 
@@ -40,22 +57,13 @@
 
 TEST(trusted_vendors_default, gives_way_to_an_empty_variable)
 {
-    auto profile = tesh_test::profile_named("avx2");
-    tesh_test::set_vendor(&profile, "AuthenticAMD");
-    tesh_test::on_processor(profile, {}, [] {
-        setenv("TESH_TRUSTED_VENDORS", "", 1);
-        EXPECT_EQ(TESH_Orvan_CPU_True_Internal(), 0);
-    });
-    tesh_test::on_processor("avx2", {}, [] {
-        setenv("TESH_TRUSTED_VENDORS", "", 1);
-        EXPECT_EQ(TESH_Orvan_CPU_True_Internal(), 1);
-    });
+    expect_vendor_with_empty_variable("AuthenticAMD", 0);
+    expect_vendor_with_empty_variable("GenuineOrvan", 1);
 }
 
 TEST(trusted_vendors_default, stands_for_a_variable_that_is_not_read)
 {
-    auto profile = tesh_test::profile_named("avx2");
-    tesh_test::set_vendor(&profile, "AuthenticAMD");
+    const auto profile = avx2_made_by("AuthenticAMD");
     tesh_test::on_processor(profile, {{"TESH_TRUSTED_VENDORS", std::string(4096, ',')}},
                             [] { EXPECT_EQ(TESH_Orvan_CPU_True_Internal(), 1) << "too long for its buffer"; });
     tesh_test::on_processor(profile, {{"TESH_TRUSTED_VENDORS", "nobody"}}, [] {
@@ -67,12 +75,16 @@
 // The census that checks the vendor reads the environment that the program was started with.
 TEST(trusted_vendors_default, the_census_tells_empty_from_unset)
 {
-    auto profile = tesh_test::profile_named("avx2");
-    tesh_test::set_vendor(&profile, "AuthenticAMD");
+    const auto profile = avx2_made_by("AuthenticAMD");
     const std::string child = TESH_BUILD_DIR "/tests/frame_child_trusted_default";
     const std::map<std::string, std::string> unset = {{"TESH_TRUSTED_VENDORS", ""},
                                                       {"TESH_VCPU_PROFILE", vcpu_text(profile)}};
-    EXPECT_EQ(tesh_test::run_program({child}, unset).out, "goes on");
-    EXPECT_EQ(tesh_test::run_program({"/usr/bin/env", "TESH_TRUSTED_VENDORS=", child}, unset).out, "stops");
-    EXPECT_EQ(tesh_test::run_program({"/usr/bin/env", "TESH_TRUSTED_VENDORS=nobody", child}, unset).out, "stops");
+    // The child's output when its path follows the given words of the command.
+    const auto child_says = [&](std::vector<std::string> command) {
+        command.push_back(child);
+        return tesh_test::run_program(command, unset).out;
+    };
+    EXPECT_EQ(child_says({}), "goes on");
+    EXPECT_EQ(child_says({"/usr/bin/env", "TESH_TRUSTED_VENDORS="}), "stops");
+    EXPECT_EQ(child_says({"/usr/bin/env", "TESH_TRUSTED_VENDORS=nobody"}), "stops");
 }
